The settings file tests never check what GetValueStrict does with a value that is present but is not a number of the type asked for. The board's and the processing chain's keys rely on that refusal, so a regression that lets a damaged value pass as a silent default would go unnoticed. Please cover it: text, trailing units, a decimal comma, fractions and out-of-range integers must fail with an error naming the key, the value and the file. Also pin that a missing key keeps the owner's value, and that saved, non-finite and older six-decimal numbers still read strictly.

The store has two families of number look-ups. GetValue returns false for a missing key or an unreadable value and leaves the owner's variable alone. GetValueStrict, as its header documents, returns false only for a missing key, and a value that is present but is not wholly a number of the type fails with a CQError naming the key, the value and the file. The second half of that contract is the one the board's and the processing chain's keys depend on, and it has no check here.

The gap is plain in the test for missing keys and unreadable values. Its file holds `N:Word = abc`, `N:Big = 99999999999` and `N:Rect = 1 2 3`, and it pins that GetValue turns those down quietly. If GetValueStrict were changed to behave like GetValue, returning false for `abc`, that test would still pass, and a board key with a damaged value would keep its default without a word.

The sharpest example is in the test for old six-decimal files. `Xmtr:0:Gain = -1.250000e+00` read as an int through GetValue gives -1, because the plain reader stops at the full stop, and the test records this on purpose. A strict int look-up of the same line has to refuse it, since the value as a whole is not an integer. At present only the lenient half of that pair is stated, although the difference between the two is the reason the strict reader exists.

I want the checks to rest on the documented contract and not on a guess at the wording. The header promises that the error names the key, the value and the file, but it does not give the sentence. So I do not compare the whole message, as ThrowsError does; I look for the three parts in it. That still catches an error that forgets to say which key or which file is wrong, and it lets the sentence be reworded freely.

Since the same question is asked for four types and in several tests, it belongs in the fixture as a small template, StrictRefuses, next to the other helpers that use the fixture's `store` and `file`. It returns an AssertionResult, so a failure says either that no CQError was thrown or which part the message lacks. Writing the catch and three searches out at each call would bury the values, which are what a reader needs to see.

The helper takes the type as an explicit template argument, because it owns the variable it reads into. It does not assert that this variable is unchanged after a refusal. The header states that the value is untouched when the key is missing, but for the throwing case it only promises the error. An implementation probably leaves it alone there too, but I would rather not pin something the interface does not say.

For a missing key the promise is explicit, so I check it with the variables the test already has. `b`, `i`, `f` and `d` go through strict look-ups of `N:Missing`, each must return false, and the expectations that follow then also cover the strict reader. For example, `i` is 5 before the look-up and has to be 5 afterwards. Those look-ups therefore belong before the final comparisons and not after them.

In the same file, `N:Word` is refused for all four types. `N:Big` is refused as an int32_t because 99999999999 lies outside the 32-bit range. `N:Rect` is refused as an int and as a double because `1 2 3` is three numbers, not one. That last case matters: a reader that only checks that a number starts the value would accept 1 and drop the rest.

A strict reader can also fail in the other direction, by refusing what the program itself saves. The byte-for-byte test already writes one value of each numeric form, so reading those back strictly costs little. `A:On = 1` must give true, `A:Off = 0` must give false with a successful look-up, and `A:Int = -42`, `A:Float = 1.25000000e-01` and `A:Double = 2.4123456780000000e+09` must give the values passed to SetValue. Starting `off` at true makes sure that the zero is really stored.

Non-finite numbers deserve the same treatment, since the header says that the strict reader takes the forms the writers use. The loop over infinities and NaN already reads each value back through GetValue, so I read it a second time through GetValueStrict into separate variables. The NaN cases are compared with isnan and the infinities by equality, just as the loop does for the plain reader. Separate variables keep a strict look-up that stores nothing from passing on the plain reader's result.

The remaining cases are the ones a hand-edited file produces, and they get a test of their own. `10 dB` has a unit behind the number, `2,5` uses a decimal comma, `1 2` is two numbers, `off` and `true` are words where an integer is expected, and `info` only begins like an infinity. None of them is wholly an int, a float or a double, and a bool is read as an integer, so every one is refused for all four types.

The transceiver's recall probably reads these keys in section mode, so each value is tried both from the file and from the extracted section. After the refusals, the test reads a good neighbouring key, `Next = 7`, in the same mode. This shows that a refusal concerns one value and does not leave the store unable to answer the next look-up. Section mode is switched off at the end of each round, so the following case starts clean.

The test ends with the border between types. `Half = 2.5` reads as a double but is refused as an int and as a bool, and `Wide = 3000000000` reads as a double but is refused as an int32_t. `Spaced` has extra blanks on both sides of its 7 and still reads, because the header sets spaces aside. `Count = 2` is true as a bool, which confirms that any non-zero integer counts and not only 1.

I leave two things out deliberately. One is a number too large for a float: the old-file test shows that GetValue turns `1.000000e+39` into infinity, but the header does not say what the strict reader makes of it. The other is the call stack of a refusal, of which the header says only that the operation's name is appended. Both could be pinned once the intended behaviour is settled. Everything else follows from the header's description, no production code has to change, and no existing expectation is loosened.

@@ -53,6 +53,23 @@
     const bool found = store.GetValue(key, &back);
     store.SetUseSection(0);
     return found ? back : L"<not found>";
+  }
+
+  // Success when a strict look-up of key as a T fails with a CQError that
+  // names the key, the value and the file.
+  template <typename T>
+  ::testing::AssertionResult StrictRefuses(const wchar_t* key, const std::string& value) {
+    T out{};
+    const lv_test::CaughtError e = lv_test::Catch([&] { store.GetValueStrict(key, &out); });
+    if (!e.thrown) {
+      return ::testing::AssertionFailure() << "no CQError was thrown for the value \"" << value << "\"";
+    }
+    for (const std::string& part : {lv::WideToUtf8(key), value, file.string()}) {
+      if (e.message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "CQError \"" << e.message << "\" does not name \"" << part << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   lv_test::TempDir dir;
@@ -93,6 +110,22 @@
   EXPECT_FALSE(store.GetValue(L"A:Empty", &text)) << "an empty string reads as not found";
   EXPECT_FALSE(store.GetValue(L"A:Null", &text));
   EXPECT_EQ(text, L"kept");
+
+  // The strict look-ups take each number as the save writes it.
+  bool on = false, off = true;
+  int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  ASSERT_TRUE(store.GetValueStrict(L"A:On", &on));
+  ASSERT_TRUE(store.GetValueStrict(L"A:Off", &off));
+  ASSERT_TRUE(store.GetValueStrict(L"A:Int", &i));
+  ASSERT_TRUE(store.GetValueStrict(L"A:Float", &f));
+  ASSERT_TRUE(store.GetValueStrict(L"A:Double", &d));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(i, -42);
+  EXPECT_EQ(f, 0.125f);
+  EXPECT_EQ(d, 2.412345678e9);
 }
 
 // Keys are Latin-1; a key beyond it is refused naming the key and the file,
@@ -164,6 +197,19 @@
   EXPECT_FALSE(store.GetValue(L"N:Big", &i)) << "outside the 32-bit range";
   EXPECT_FALSE(store.GetValue(L"N:Rect", &r)) << "three numbers are not a rectangle";
   EXPECT_FALSE(store.GetValue(L"N:Text", &s)) << "one quote only";
+  // A strict look-up keeps the owner's value only for a missing key; a value
+  // that is there but does not read is refused.
+  EXPECT_FALSE(store.GetValueStrict(L"N:Missing", &b));
+  EXPECT_FALSE(store.GetValueStrict(L"N:Missing", &i));
+  EXPECT_FALSE(store.GetValueStrict(L"N:Missing", &f));
+  EXPECT_FALSE(store.GetValueStrict(L"N:Missing", &d));
+  EXPECT_TRUE(StrictRefuses<bool>(L"N:Word", "abc"));
+  EXPECT_TRUE(StrictRefuses<int32_t>(L"N:Word", "abc"));
+  EXPECT_TRUE(StrictRefuses<float>(L"N:Word", "abc"));
+  EXPECT_TRUE(StrictRefuses<double>(L"N:Word", "abc"));
+  EXPECT_TRUE(StrictRefuses<int32_t>(L"N:Big", "99999999999"));
+  EXPECT_TRUE(StrictRefuses<int32_t>(L"N:Rect", "1 2 3"));
+  EXPECT_TRUE(StrictRefuses<double>(L"N:Rect", "1 2 3"));
   EXPECT_TRUE(b);
   EXPECT_EQ(i, 5);
   EXPECT_EQ(f, 1.5f);
@@ -348,7 +394,15 @@
     ASSERT_TRUE(store.GetValue((L"F" + std::to_wstring(k)).c_str(), &f)) << k;
     EXPECT_EQ(std::isnan(d), std::isnan(values[k])) << k;
     EXPECT_EQ(std::isnan(f), std::isnan(values[k])) << k;
+    double strictD = 7;
+    float strictF = 7;
+    ASSERT_TRUE(store.GetValueStrict((L"D" + std::to_wstring(k)).c_str(), &strictD)) << k;
+    ASSERT_TRUE(store.GetValueStrict((L"F" + std::to_wstring(k)).c_str(), &strictF)) << k;
+    EXPECT_EQ(std::isnan(strictD), std::isnan(values[k])) << k;
+    EXPECT_EQ(std::isnan(strictF), std::isnan(values[k])) << k;
     if (!std::isnan(values[k])) {
+      EXPECT_EQ(strictD, values[k]) << k;
+      EXPECT_EQ(strictF, static_cast<float>(values[k])) << k;
       EXPECT_EQ(d, values[k]) << k;
       EXPECT_EQ(f, static_cast<float>(values[k])) << k;
     }
@@ -388,6 +442,13 @@
   int32_t i = 0;
   ASSERT_TRUE(store.GetValue(L"Xmtr:0:Gain", &i)) << "an int reads up to the full stop";
   EXPECT_EQ(i, -1);
+  // The strict look-ups read the old numbers the same, but refuse the int
+  // rather than cut it at the full stop.
+  ASSERT_TRUE(store.GetValueStrict(L"Xmtr:0:Center Frequency", &d));
+  EXPECT_EQ(d, 2.412346e9);
+  ASSERT_TRUE(store.GetValueStrict(L"Xmtr:0:Gain", &f));
+  EXPECT_EQ(f, -1.25f);
+  EXPECT_TRUE(StrictRefuses<int32_t>(L"Xmtr:0:Gain", "-1.250000e+00"));
 }
 
 TEST_F(SettingsFile, KeysMatchOnlyAtLineStartBeforeTheSeparator) {
@@ -439,6 +500,46 @@
     store.SetUseSection(0);
     EXPECT_EQ(atten, 10.0) << s;
   }
+}
+
+// A strict look-up takes a value only when it is, as a whole, a number of
+// the type: anything else is refused naming key, value and file, from the
+// file and from a section alike, and the next key still reads.
+TEST_F(SettingsFile, AStrictLookUpRefusesWhatIsNotWhollyANumber) {
+  const wchar_t* const key = L"Instr:MultiXcvr:0:Xmtr atten dB";
+  for (const char* value : {"10 dB", "2,5", "1 2", "off", "true", "info"}) {
+    SCOPED_TRACE(value);
+    Given("Settings File v1\r\n" + lv::WideToUtf8(key) + " = " + value + "\r\nInstr:MultiXcvr:0:Next = 7\r\n");
+    store.ExtractSection(L"Instr:MultiXcvr:");
+    for (const int32_t useSection : {0, 1}) {
+      SCOPED_TRACE(useSection);
+      store.SetUseSection(useSection);
+      EXPECT_TRUE(StrictRefuses<bool>(key, value));
+      EXPECT_TRUE(StrictRefuses<int32_t>(key, value));
+      EXPECT_TRUE(StrictRefuses<float>(key, value));
+      EXPECT_TRUE(StrictRefuses<double>(key, value));
+      int32_t next = 0;
+      EXPECT_TRUE(store.GetValueStrict(L"Instr:MultiXcvr:0:Next", &next));
+      EXPECT_EQ(next, 7);
+      store.SetUseSection(0);
+    }
+  }
+  // Numbers of one type that are none of another, and blanks around one.
+  Given("Settings File v1\r\nHalf = 2.5\r\nWide = 3000000000\r\nSpaced =   7  \r\nCount = 2\r\n");
+  double d = 0;
+  ASSERT_TRUE(store.GetValueStrict(L"Half", &d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(StrictRefuses<int32_t>(L"Half", "2.5"));
+  EXPECT_TRUE(StrictRefuses<bool>(L"Half", "2.5"));
+  ASSERT_TRUE(store.GetValueStrict(L"Wide", &d));
+  EXPECT_EQ(d, 3e9);
+  EXPECT_TRUE(StrictRefuses<int32_t>(L"Wide", "3000000000"));
+  int32_t spaced = 0;
+  ASSERT_TRUE(store.GetValueStrict(L"Spaced", &spaced));
+  EXPECT_EQ(spaced, 7);
+  bool on = false;
+  ASSERT_TRUE(store.GetValueStrict(L"Count", &on));
+  EXPECT_TRUE(on) << "any integer but zero is true";
 }
 
 // A byte-order mark before the first line and CR-only line ends read like
